FindAt answers with the volumes in a whole box of cells around the point. Volumes in the box's diagonal cells come back even when their cell lies too far from the point for them to touch the sphere, and callers must test and discard them. Leave such volumes out at ordinary search sizes. Volumes within reach and their order must stay the same, and so must answers to extremely wide searches.

For each size class, FindAt turns the point and the reach h into a range of cells per axis, such as x0 to x1. It then takes the entries of the held cells in that box, either by sweeping the buckets with InRange16 or by looking up each coordinate. Both routes test the axes separately, so a cell is accepted when it is near enough on x, on y and on z, even if the combined distance is greater than h. ObjectAudio walks the resultLink chain directly, so each surplus entry is one more candidate for a caller to reject.

Suppose h is 401, Q is 11 and the point is (350, 350, 350). The box then runs from cell -1 to cell 0 on each axis, which makes eight cells. A volume at (-10, -10, 350) is filed in cell (-1, -1, 0) and is returned today, although it is about 509 units away. With the new test, the gap to that cell is 350 on x and 350 on y. The squared sum is 245000, which exceeds 401 squared, 160801, so the cell is skipped. A volume at (-10, 350, 350) has a gap on one axis only. Its sum is 122500, so it is still returned.

I measure from the point to the cell, because an entry stores no position and an exact test per volume belongs to the caller. The gap has to be a lower bound. The point is known only to its whole unit, so AxisGap subtracts one from the integer difference. The reach h is at least the sum of the query radius and the largest radius in the row, so a cell whose gap exceeds h cannot hold a volume that touches the sphere. Applying one predicate in both routes matters, because the choice between them depends on how many cells the grid holds, and the answer should not change with that. Skipping a cell does not reorder the others, so the remaining hits keep their sequence.

Cells keep only 16-bit coordinates, so AxisGap recovers the full coordinate from the low end of the range. With a range of 32760 to 32770, the stored -32768 becomes 32768. If the range spans more than 65536 cells, the stored form fits several places, and the gap counts as 0 so that nothing is lost. When h reaches kCoordLimit, a radius may have been clamped, and a practically unlimited search should not lose its corners, so the predicate accepts the whole box. That limit also keeps the sum of three squares within int64_t.

A test should pin down the two volumes above, once in a nearly empty grid and once with enough other cells held that the box is looked up directly. It should also cover negative coordinates, a range that crosses the 16-bit wrap, and a huge radius that still finds a volume far out on the diagonal. A comparison with brute force should confirm that no volume within reach is missed.

@@ -253,6 +253,19 @@
     if (hi - lo >= 65535) return true;
     const uint16_t offset = static_cast<uint16_t>(static_cast<uint16_t>(c) - static_cast<uint16_t>(lo));
     return offset <= hi - lo;
+}
+
+// A lower bound, in whole units, of the distance along one axis between a point whose floor is p
+// and the cell of [lo, hi] with this 16-bit form.
+int64_t AxisGap(int16_t c, int64_t lo, int64_t hi, int64_t p, int32_t level) {
+    // In a wider range the form fits several cells, and any of them may be the near one.
+    if (hi - lo > 65535) return 0;
+    const int64_t cell = lo + static_cast<uint16_t>(static_cast<uint16_t>(c) - static_cast<uint16_t>(lo));
+    const int64_t width = int64_t(1) << level;
+    const int64_t first = cell * width, last = first + width - 1;
+    // The point may lie anywhere in [p, p + 1), which costs one unit on either side.
+    if (p < first) return first - p - 1;
+    return p > last ? p - last - 1 : 0;
 }
 }  // namespace
 
@@ -283,6 +296,17 @@
         const int64_t x0 = (cx - h) >> Q, x1 = (cx + h) >> Q;
         const int64_t y0 = (cy - h) >> Q, y1 = (cy + h) >> Q;
         const int64_t z0 = (cz - h) >> Q, z1 = (cz + h) >> Q;
+        // The corners of the box can lie outside the ball of radius h. That is at least the sum of
+        // both radii, so no volume filed in such a cell touches the sphere.
+        const auto reaches = [&](const ScannerGridCell& held) {
+            // A radius this large may have been clamped, so the whole box counts. Below the limit
+            // the squares fit 64 bits.
+            if (h >= static_cast<int64_t>(kCoordLimit)) return true;
+            const int64_t dx = AxisGap(held.x, x0, x1, cx, Q);
+            const int64_t dy = AxisGap(held.y, y0, y1, cy, Q);
+            const int64_t dz = AxisGap(held.z, z0, z1, cz, Q);
+            return dx * dx + dy * dy + dz * dz <= h * h;
+        };
         // Computed in double, since the product of three wide ranges can exceed 64 bits.
         const double boxCells = static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) *
                                 static_cast<double>(z1 - z0 + 1);
@@ -293,7 +317,7 @@
                 for (ScannerGridCell* cell = bucket; cell; cell = cell->chain) {
                     if (cell->sizeClass != row.sizeClass || cell->level != Q) continue;
                     if (!InRange16(cell->x, x0, x1) || !InRange16(cell->y, y0, y1) ||
-                        !InRange16(cell->z, z0, z1))
+                        !InRange16(cell->z, z0, z1) || !reaches(*cell))
                         continue;
                     for (ScannerGridEntry* e = cell->entries; e; e = e->next) {
                         e->resultLink = result;
@@ -307,7 +331,7 @@
                 for (int64_t x = x0; x <= x1; ++x) {
                     ScannerGridCell* cell = FindCell(static_cast<int16_t>(x), static_cast<int16_t>(y),
                                                      static_cast<int16_t>(z), row.sizeClass, Q);
-                    if (!cell) continue;
+                    if (!cell || !reaches(*cell)) continue;
                     for (ScannerGridEntry* e = cell->entries; e; e = e->next) {
                         e->resultLink = result;
                         result = e;
